Opening the free-space dialog does more work per mounted volume than it needs to, which matters on machines with many mounts. Strings are copied and joined for each volume, rows reach the table one by one, text is measured even after the table has reached its maximum width, and the preselected volume is often searched for twice. With no volumes listed, the dialog still asks where the given folder's volume is, which can cost a wait. Please make opening cheaper, keeping the same rows, order, preselection, texts and table width.

The work in FREE before the user can act grows with the number of mounted volumes. On a desktop with three mounts nobody notices, but on a machine with hundreds of network mounts each step runs once per volume, and some steps run once per volume and column. The questions to the volumes themselves go out through platform::askVolumes, all at once and within a bound, so I leave that part alone. What I can reduce is the work this code adds around it.

In volumes(), each mount point is copied from mounts into roots, and then copied again from mounts into the Volume that goes into found. Neither vector nor list reserves space, although the upper size is known from mounts.size(). The root is needed in only one place at a time: first in the vector handed to askVolumes, then in the finished row. So I move it from the Mount into roots and from there into the Volume. After the first move only the type and the count of mounts are still used, and both are intact.

The next cost is within(), which builds root + "/" to test whether the path starts with it. That makes a new string for each root that is neither the path itself nor "/", and longer mount points probably need a heap allocation. The same test can be done in place: the first root.size() bytes of the path must equal the root, and the path must then either end or continue with a slash.

Take the path "/data/photos" with the roots "/", "/data" and "/data2". Today "/data" is joined to "/data/" and found at position 0, while "/data2/" is not found there, so the answer is the row of "/data". With the in-place test, the first five bytes equal "/data" and the byte at index 5 is a slash, so that root holds the path. For "/data2" the first six bytes of the path are "/data/", which differ, so it does not. A path shorter than the root also fails, because compare then sees fewer bytes than the root has. The empty path is still held only by "/" among real mount points, as today.

In deepestHolding the length check can come first. A root no longer than the best one found so far cannot replace it, so there is no point in comparing its bytes. The strict comparison stays, which means that the first of two equally long holders still wins.

rowHolding scans the list once by the path's bytes to get named, then asks platform::volumeOf, then scans again with the answer. The second scan matters only when the answer differs from what the bytes said, for example when a symbolic link leads to another volume. If volumeOf returns an empty string, the present code scans the same path again and must get named again. If it returns exactly the root of named, the scan must also end at named, because no root longer than that string can hold it and an equal root is the deepest possible match. In the example, volumeOf answers "/data" and the second scan only confirms row 1. I return named in both cases and keep the second scan for an answer that really differs.

There is also a case where the question itself is wasted. When the list is empty and the path is not, named is -1, so the present code goes on to call volumeOf, although the final result can only be -1. That call waits a bounded time for a silent volume, so the user may wait for an answer that has no use. Returning named at once when the list is empty avoids this, and the same condition covers the empty path, which today has its own early return with the same result.

I considered dropping volumeOf altogether and trusting the bytes, which would be the cheapest option. That would change the preselection for a folder reached through a link, so it is not acceptable. I also considered scanning backwards and stopping at the first match, which would rely on the mounts arriving sorted by root. They probably do, but the search does not depend on their order today, and I see no reason to add that dependency for so small a gain.

The rows are created with the table as their parent, so each one is inserted into the model separately, and each setTextAlignment call then acts on an item that is already in the table and notifies the model. Creating the items without a parent, setting their alignment and handing them over with one addTopLevelItems call gives a single insertion. The order follows the list as before, which matters because the preselection uses the row index in the table. The handover takes place before setCurrentItem looks up its item, and the table takes ownership of the items.

The width calculation asks the table for fontMetrics() for each cell and measures each text in each column, only to cap the result at 860 at the end. The sum only grows as rows and columns are added, so once it reaches the cap the remaining texts cannot change the outcome. I move the calculation into a small function that fetches the metrics once and stops at the limit. It has to run where the loop runs now, after ensurePolished, because the font must be the final one.

For example, suppose the frame is 1 pixel wide and the first volume's text is 850 pixels wide. Today all rows of all four columns are still measured and the minimum width becomes 860. In the new form the sum is 2 + 24 + 850 = 876 after that first row, so measuring stops and the result is 860. For a small table whose total is 400, the limit is not reached, each cell is measured, and the result is 400 as before.

The tests should pin results rather than speed. Useful cases are a folder below "/data" with "/data2" also mounted, a folder reached through a link to another volume, an empty drive, and a list with one very long mount point whose table still gets a minimum width of 860. FREE keeps its signature, and its callers, which pass -1 for none, need no change. The gain itself I would confirm with a profile on a large mount table, since I have inferred it from the code and not measured it.

@@ -1,7 +1,9 @@
 // FREE: the machine's volumes with their free space; the user picks one.
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <algorithm>
+#include <utility>
 
 #include "core/kilobytes.h"
 #include "dlgpack/dlgpack.h"
@@ -24,15 +26,19 @@
 // The user's volumes, each asked for its space within the bound: one that
 // does not answer is listed as not answering, never waited on.
 QList<Volume> volumes() {
-  const std::vector<Mount> mounts = platform::userVolumes();
+  std::vector<Mount> mounts = platform::userVolumes();
+  // Each root is handed on, not copied: from its mount to the question, and
+  // from there to its row.
   std::vector<std::string> roots;
-  for (const Mount& mount : mounts) roots.push_back(mount.root);
+  roots.reserve(mounts.size());
+  for (Mount& mount : mounts) roots.push_back(std::move(mount.root));
   const std::vector<platform::VolumeAnswer> answers = platform::askVolumes(roots);
   QList<Volume> found;
+  found.reserve(static_cast<qsizetype>(mounts.size()));
   for (std::size_t i = 0; i < mounts.size(); ++i) {
     // One that answered but is no folder holds nothing to pick.
     if (answers[i].usable || !answers[i].answered) {
-      found.append({mounts[i].root, qs(mounts[i].type), answers[i]});
+      found.append({std::move(roots[i]), qs(mounts[i].type), answers[i]});
     }
   }
   return found;
@@ -44,7 +50,11 @@
 }
 
 bool within(const std::string& path, const std::string& root) {
-  return path == root || root == "/" || path.rfind(root + "/", 0) == 0;
+  if (root == "/") return true;
+  // Compared in place, as this runs for every volume: the root's bytes, then
+  // the end of the path or a separator.
+  if (path.compare(0, root.size(), root) != 0) return false;
+  return path.size() == root.size() || path[root.size()] == '/';
 }
 
 // The deepest row whose mount point holds path.
@@ -52,20 +62,43 @@
   int best = -1;
   for (int i = 0; i < list.size(); ++i) {
     const std::string& root = list[i].root;
-    if (within(path, root) && (best < 0 || root.size() > list[best].root.size())) best = i;
+    // One no deeper than the best so far need not be compared.
+    if (best >= 0 && root.size() <= list[best].root.size()) continue;
+    if (within(path, root)) best = i;
   }
   return best;
 }
 
 // The row of the volume that holds path: its mount point, or the deepest
 // mount point above it, compared as bytes. A path on a volume that does not
-// answer is never asked where its volume is.
+// answer is never asked where its volume is, nor is any path when no volume
+// is listed.
 int rowHolding(const QList<Volume>& list, const std::string& path) {
-  if (path.empty()) return deepestHolding(list, path);
   const int named = deepestHolding(list, path);
+  if (list.isEmpty() || path.empty()) return named;
   if (named >= 0 && (list[named].root == path || !list[named].space.answered)) return named;
   const std::string volume = platform::volumeOf(path);
-  return deepestHolding(list, volume.empty() ? path : volume);
+  // Only a volume other than the one its bytes name needs a second search.
+  if (volume.empty() || (named >= 0 && volume == list[named].root)) return named;
+  return deepestHolding(list, volume);
+}
+
+// The width at which every column shows its widest text, at most limit;
+// once limit is reached, the texts left are not measured.
+int wantedWidth(const QTreeWidget* table, int limit) {
+  const QFontMetrics metrics = table->fontMetrics();
+  const int rows = table->topLevelItemCount();
+  int wanted = 2 * table->frameWidth();
+  for (int column = 0; column < table->columnCount(); ++column) {
+    wanted += 24;
+    int widest = table->header()->sectionSizeHint(column);
+    for (int row = 0; row < rows && wanted + widest < limit; ++row) {
+      widest = std::max(widest, metrics.horizontalAdvance(table->topLevelItem(row)->text(column)));
+    }
+    wanted += widest;
+    if (wanted >= limit) return limit;
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -81,13 +114,18 @@
   table->setRootIsDecorated(false);
   table->setHeaderLabels({QStringLiteral("Volume"), QStringLiteral("Type"), QStringLiteral("Free"),
                           QStringLiteral("Size")});
+  // The rows are finished first and enter the table in one go.
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(list.size());
   for (const Volume& v : list) {
-    auto* row =
-        new QTreeWidgetItem(table, {shownNative(v.root), v.type, sizeText(v, v.space.freeBytes),
-                                    sizeText(v, v.space.totalBytes)});
+    auto* row = new QTreeWidgetItem(QStringList{shownNative(v.root), v.type,
+                                                sizeText(v, v.space.freeBytes),
+                                                sizeText(v, v.space.totalBytes)});
     row->setTextAlignment(2, Qt::AlignRight);
     row->setTextAlignment(3, Qt::AlignRight);
+    rows.append(row);
   }
+  table->addTopLevelItems(rows);
   table->setMinimumHeight(160);
   const int preselected = rowHolding(list, drive);
   if (preselected >= 0) table->setCurrentItem(table->topLevelItem(preselected));
@@ -99,16 +137,7 @@
   table->header()->setStretchLastSection(false);
   table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-  int wanted = 0;
-  for (int column = 0; column < table->columnCount(); ++column) {
-    int widest = table->header()->sectionSizeHint(column);
-    for (int row = 0; row < table->topLevelItemCount(); ++row) {
-      widest = std::max(
-          widest, table->fontMetrics().horizontalAdvance(table->topLevelItem(row)->text(column)));
-    }
-    wanted += widest + 24;
-  }
-  table->setMinimumWidth(std::min(wanted + 2 * table->frameWidth(), 860));
+  table->setMinimumWidth(wantedWidth(table, 860));
   // Asked again at the moment of the choice, as the list may have aged.
   platform::VolumeAnswer chosen;
   dialog.onAccept([&] {
